Member records carried over from another system may hold passwords hashed with PBKDF2-HMAC-SHA512. A stored text such as `pbkdf2-sha512$10000$<salt hex>$<hash hex>` is refused today whatever password is typed, because the check knows only the SHA-256 form, so such a member cannot sign in without a password reset.

The password check should also accept this SHA-512 form, with a full 64-byte hash and the same field layout as the SHA-256 form. Hashes we create must stay in the SHA-256 form, and stored SHA-256 hashes must check as they do now.

The stored text already names its algorithm, since it starts with `pbkdf2-sha256$`, but `passwordMatchesHash` treats that name as a fixed marker. It compares the start of `stored` with this one string and returns false for anything else. `derive` is equally fixed: it always passes `EVP_sha256()` and `kHashBytes` to `PKCS5_PBKDF2_HMAC`. A SHA-512 text with a correct salt, count and hash therefore fails before any of its fields is read.

What depends on the algorithm is small: the prefix, the OpenSSL digest and the hash length. The dollar-separated layout and the comparison of the result can serve both forms. I put these three facts into a `Scheme` struct with two constants, `kSha256` and `kSha512`, and let `findScheme` choose one by the prefix. `derive` takes the scheme as a parameter, so the digest and the output length cannot get out of step with each other.

The obvious alternative is a second branch in `passwordMatchesHash` with its own call to OpenSSL. That would repeat the field parsing and the length check, and the two copies could drift apart. Another option is to build the digest from the name in the text through an OpenSSL lookup, but then the stored data would decide which digests are accepted. A short list of two known forms keeps that decision in the code.

`hashPassword` keeps writing SHA-256. It now takes its prefix from `kSha256`, which holds the same characters as the literal, and it still uses `kIterations` and the same field order. Both the SQLite and the Postgres member code save what `hashPassword` returns, so those saved texts keep their form. The two public signatures stay as they are, and the sign-in rules that call `passwordMatchesHash` gain the new form without being touched.

Take `pbkdf2-sha512$10000$`, followed by 32 hex digits of salt, a dollar and 128 hex digits of hash. Under the present code the prefix comparison differs at the 5 of 512, and the result is false even for the right password. Under the new code `findScheme` returns `kSha512`, whose prefix is 14 characters long, so `first` is the dollar at index 19. The expected hash is 64 bytes long, `derive` produces 64 bytes with SHA-512, and the right password gives true. With `pbkdf2-sha256$20000$` and a 64-digit hash, `findScheme` returns `kSha256`, and the derivation uses the same digest and the same 32 bytes as now.

The length check has to follow the scheme. A SHA-256 prefix in front of a 64-byte hash must fail, and so must a SHA-512 prefix in front of a 32-byte hash, because I accept only the full digest length of each form. Comparing `expected.size()` with `scheme->hashBytes` before deriving covers both, and it also guarantees that `CRYPTO_memcmp` reads two buffers of equal length. An unknown prefix or an empty text gives a null scheme and returns false, just as a wrong prefix does today.

I keep a local called `prefix` in `passwordMatchesHash`, now a `std::string_view` of the scheme's own prefix. The search for `first` then stays unchanged, and so, probably, does the code further down that cuts out the iteration count. The scheme constants hold a view and a function pointer instead of a `std::string`, so they need no memory allocation at start-up. The comment at the top of the file also has to change, because it says that only SHA-256 hashes are checked. One thing still has to be checked outside this code: with a 16-byte salt and a five-digit count, a SHA-512 text is 181 characters long against 117 for SHA-256, so the password column must have room for it.

A test should pin down a known PBKDF2-HMAC-SHA512 value in the stored form, which matches its password and rejects a different one. It should swap the two prefixes on otherwise valid texts and expect false both times. It should also confirm that `hashPassword` still returns a text starting with `pbkdf2-sha256$`, and that this text matches the password it was made from.

@@ -1,8 +1,9 @@
 /*
- * Hashes passwords with salted PBKDF2-HMAC-SHA256, checks passwords against such hashes, and makes
- * random temporary passwords. hashPassword writes the iteration count, salt and hash into one
- * dollar-separated text. passwordMatchesHash parses that text back and derives again with the
- * stored salt and count. Since the stored count is used, older hashes still check after
+ * Hashes passwords with salted PBKDF2-HMAC-SHA256, checks passwords against such hashes and
+ * against PBKDF2-HMAC-SHA512 ones made elsewhere, and makes random temporary passwords.
+ * hashPassword writes the iteration count, salt and hash into one dollar-separated text.
+ * passwordMatchesHash parses that text back and derives again with the digest its prefix names and
+ * the stored salt and count. Since the stored count is used, older hashes still check after
  * kIterations changes.
  */
 #include "PasswordHash.h"
@@ -21,7 +22,25 @@
 
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// One form of stored hash: the text it starts with, its digest and the length of its hash.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// hashPassword writes kSha256. kSha512 is only read, for hashes made by another system.
+const Scheme kSha256{"pbkdf2-sha256$", EVP_sha256, 32};
+const Scheme kSha512{"pbkdf2-sha512$", EVP_sha512, 64};
+
+// The scheme whose prefix starts the stored text, or null if there is none.
+const Scheme* findScheme(const std::string& stored) {
+    for (const Scheme* scheme : {&kSha256, &kSha512}) {
+        if (stored.compare(0, scheme->prefix.size(), scheme->prefix) == 0) return scheme;
+    }
+    return nullptr;
+}
 
 std::vector<unsigned char> randomBytes(int count) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
@@ -53,12 +72,12 @@
     return out;
 }
 
-std::vector<unsigned char> derive(const std::string& password,
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> hash(kHashBytes);
+    std::vector<unsigned char> hash(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                          hash.data()) != 1)
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(hash.size()), hash.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return hash;
 }
@@ -67,15 +86,16 @@
 
 std::string hashPassword(const std::string& password) {
     const auto salt = randomBytes(kSaltBytes);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, kIterations));
+    return std::string(kSha256.prefix) + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
+           toHex(derive(kSha256, password, salt, kIterations));
 }
 
 bool passwordMatchesHash(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
+    const Scheme* scheme = findScheme(stored);
+    if (!scheme) return false;
+    const std::string_view prefix = scheme->prefix;
     // For "pbkdf2-sha256$20000$<salt hex>$<hash hex>", first is the dollar after 20000 and second
     // the one after the salt; a text lacking either fails.
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
     const auto first = stored.find('$', prefix.size());
     const auto second = first == std::string::npos ? first : stored.find('$', first + 1);
     if (second == std::string::npos) return false;
@@ -88,10 +108,10 @@
     }
     const auto salt = fromHex(stored.substr(first + 1, second - first - 1));
     const auto expected = fromHex(stored.substr(second + 1));
-    if (iterations <= 0 || salt.empty() || expected.size() != kHashBytes) return false;
-    const auto actual = derive(password, salt, iterations);
+    if (iterations <= 0 || salt.empty() || expected.size() != scheme->hashBytes) return false;
+    const auto actual = derive(*scheme, password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 std::string temporaryPassword() {
